The rules that decide which mounted volumes the library dialogs offer are harder to follow than they need to be. The exception for removable media is buried inside the loop over system directories. The conditions a volume must meet are spread over two skip statements in the middle of building the list, and the same list membership search is written out three times. Please simplify this so that each rule reads on its own and can be changed in one place. The offered drives, their order and the answers of `isdriveroot` must stay exactly as they are.

The logic in `systemmount` is correct, but its shape hides the rule. It loops over prefixes such as "/boot" and "/run", and once a prefix matches, it asks a second question inside the branch: does the root start with "/run/media/"? That test is relevant to only one of the nine prefixes, yet it sits where it appears to concern all of them. A reader has to work out that `return false` in the middle of a loop that otherwise returns true is an exception for removable media.

The same difficulty appears in `drives()`. A volume is skipped by one statement that joins four conditions, and then by a second statement that checks `QFileInfo(...).isWritable()`. Together they answer one question, whether this volume should be offered, but that question has no name. Membership is the third repetition: `std::find` compared against `end()` is spelled out for the file system types, for the paths already collected and for the trimmed path in `isdriveroot`.

I want the removable media exception stated before the loop. This is safe because a root that starts with "/run/media/" can match only the "/run" prefix, so the loop already returns false for it the first time anything matches. Once the exception is hoisted, the loop body becomes a single condition with a single result. The exception must stay after the file system type test, though. A tmpfs or overlay mounted below "/run/media/" is a system mount today because of its type, and putting the path test first would start offering it.

Two examples confirm this. For an ext4 volume at "/run/media/disk", the present code passes the type test, is not "/", matches "/run" in the loop, and then returns false from the inner test. The new code returns false just before the loop, so the volume is still not a system mount. For "/run/user/1000" with a type outside the table, the present code matches "/run", fails the inner test and returns true. The new code passes the exception and returns true from the loop. The directory "/run/media" itself has no trailing slash, so it is not covered by the exception and remains a system mount in both.

For the volume conditions I add a small predicate, `offered`, next to `systemmount`. It turns the skip conditions into the positive conjunction: valid, ready, not read-only, not a system mount and writable according to `QFileInfo`. Short-circuit evaluation keeps the order, so the writability check still runs last and only for volumes that passed everything before it. The loop in `drives()` is then left with skipping, converting the root and avoiding duplicates. I considered folding these conditions into `systemmount`, but being unready or read-only says nothing about belonging to the system, so the name would become misleading.

For membership I add a template, `holds`, in the unnamed namespace. It has to be a template because the type table is a `std::array` of `std::string_view`, while the other two searches run over a `std::vector<std::string>`. Comparing a `std::string_view` with a `std::string` is what the present type search does already, so no conversion changes. A `std::set` for the collected paths would also remove the explicit search, but it would sort them, and the list needs its insertion order with home at the front.

In `isdriveroot`, the named copy of the list is no longer needed, because the vector returned by `drives()` can bind directly to the helper's const reference and lives until the call finishes. The trimming loop stays as it is, so "/" is not reduced to an empty string, and a path with trailing slashes still compares equal to its drive.

No signature changes, so callers such as the drive list dialog, which asks `isdriveroot` before attaching a library, need no adjustment. The existing remote test checks that the first drive with a trailing slash is a root and that an "/ARCHIVE" directory on it is not, and both must still hold. The mount rules depend on the machine's real volumes through `QStorageInfo`, so a direct test of them would need simulated volumes. If one is ever written, the cases to pin down are "/run/media" against a directory below it, and a tmpfs below "/run/media/".

@@ -19,6 +19,12 @@
 namespace fotivo {
 namespace {
 
+// Whether value is one of the list's elements.
+template <typename List, typename Value>
+bool holds(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // A function-local static, created on first use; while it is empty, drives() scans the real
 // mounts.
 std::optional<std::vector<std::string>>& overridden() {
@@ -31,21 +37,25 @@
   constexpr std::array<std::string_view, 12> types = {"proc", "sysfs", "devtmpfs", "devpts", "tmpfs",
                                                       "cgroup", "cgroup2", "overlay", "squashfs",
                                                       "securityfs", "debugfs", "tracefs"};
-  const std::string type = volume.fileSystemType().toStdString();
-  if (std::find(types.begin(), types.end(), type) != types.end()) return true;
+  if (holds(types, volume.fileSystemType().toStdString())) return true;
   // The root path is tested after the type, so a real file system mounted under a system directory
   // is still skipped.
   const QString root = volume.rootPath();
   if (root == "/") return true;
+  // Removable media appear under /run/media and /media; they are the user's. Only the former lies
+  // under a system directory, so it is let through before the prefixes are tried: "/run/media/disk"
+  // is kept here, "/run/user/1000" is dropped below, and "/media/usb" matches no prefix.
+  if (root.startsWith("/run/media/")) return false;
   for (const char* prefix : {"/boot", "/proc", "/sys", "/dev", "/run", "/snap", "/var", "/usr", "/etc"})
-    if (root == prefix || root.startsWith(QString(prefix) + "/")) {
-      // Removable media appear under /run/media and /media; they are the user's.
-      if (root.startsWith("/run/media/")) return false;
-      // For example, "/run/user/1000" is dropped here, while "/run/media/sam" is kept;
-      // "/media/usb" matches no prefix and falls through to false below.
-      return true;
-    }
+    if (root == prefix || root.startsWith(QString(prefix) + "/")) return true;
   return false;
+}
+
+// Whether the dialogs offer the volume. The writable test comes last, so it touches only the
+// volumes that pass the others.
+bool offered(const QStorageInfo& volume) {
+  return volume.isValid() && volume.isReady() && !volume.isReadOnly() && !systemmount(volume) &&
+         QFileInfo(volume.rootPath()).isWritable();
 }
 
 }  // namespace
@@ -61,10 +71,9 @@
   // check below.
   std::vector<std::string> paths{QDir::homePath().toStdString()};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || systemmount(volume)) continue;
-    if (!QFileInfo(volume.rootPath()).isWritable()) continue;
+    if (!offered(volume)) continue;
     const std::string root = volume.rootPath().toStdString();
-    if (std::find(paths.begin(), paths.end(), root) == paths.end()) paths.push_back(root);
+    if (!holds(paths, root)) paths.push_back(root);
   }
   return paths;
 }
@@ -80,10 +89,9 @@
 }
 
 bool isdriveroot(const std::string& path) {
-  const std::vector<std::string> all = drives();
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  return std::find(all.begin(), all.end(), trimmed) != all.end();
+  return holds(drives(), trimmed);
 }
 
 }  // namespace fotivo
